Reading a PEM chain stops after 64 blocks of any kind and reports success, so a longer text silently loses certificates, and damage past that point goes unnoticed. An entry written from a key and 64 certificates comes back one certificate short. Count certificates alone, accept up to 64, refuse a text with more, and always judge the rest of an accepted text.

OpenSSL's error queue is also treated unevenly: a failed PEM write can leave entries that mislead whoever checks the queue next. Each of these conversions should leave the queue empty, even if that discards entries from before the call.

The loop in `read_chain` has two ways to end, and the code after it treats them as one. Either `PEM_read_bio` fails, which leaves an entry on OpenSSL's error queue, or `i` reaches 64, which leaves nothing. The check after the loop looks at `ERR_peek_last_error()` and objects only when there is an entry that is not `PEM_R_NO_START_LINE`. Hitting the bound therefore looks exactly like a clean end of the text.

The bound also counts the wrong thing. `i` goes up for every block, including those that the `continue` skips because their name is not `PEM_STRING_X509`. A private key at the head of the text uses up one of the 64 turns, so the number of certificates that can be read depends on what else the text contains.

This matters for the round trip. I know that the cache stores the output of `to_pem` and reads it back through `from_pem`, and `to_pem` writes the key first. Take a certified key with a leaf and 63 issuers: the entry has 65 blocks. Today the loop reads the key and 63 certificates, stops, finds the queue empty and returns 63 certificates. The last issuer is gone, and `assemble` does not object, because it checks each certificate only against the next one and the final one gets no check of its own.

With the new lines the same entry gives all 64 certificates. The key block is skipped without being counted, and the loop goes on until `next_block` reports something other than a block. A text of 65 certificates, which today comes back as 64 with no sign of the loss, now fails with `errc::bad_certificate` and "too many certificates in the chain".

I considered removing the limit altogether. The loop would still end, since every successful read consumes text. But a limit on how many certificates get decoded is sensible for a chain that arrives from outside, and 64 is already the figure in the code. What is wrong is the silence, so I keep the figure as `max_certificates` and turn reaching it into a refusal. The test comes before the decoding, so a 65th certificate is refused as one too many whether or not its bytes are sound.

Damage beyond the bound is the other half of the same fault. With 64 good certificates followed by a block that breaks off before its END line, today's loop never reaches the broken block and the call succeeds. Under the new lines the 65th read fails with an entry other than `PEM_R_NO_START_LINE`, `next_block` returns `read_step::damaged`, and the caller gets "damaged PEM block", just as it does today when such a block comes earlier.

To keep the ways of ending apart, I give the reading step a result with three values: a block, the end of the text, or damage. `next_block` is then the one place that interprets the queue, directly after the `PEM_read_bio` call that filled it. That is safer than peeking after the loop, where the reader has to work out which call left the last entry. I keep the existing rule for a failure that leaves no entry at all: it counts as the end.

The decoding of a single certificate moves into `decode_certificate`. It keeps the present strictness: `d2i_X509` must succeed and must use up every byte of the block, otherwise the result is null and `read_chain` reports "damaged certificate in the chain" as before. Because the pointer is adopted straight away, the explicit `X509_free` on the failure path is no longer needed. If the memory BIO cannot be made, `read_chain` goes straight to the damaged case and never passes a null BIO on.

The second need is the error queue. It belongs to the thread, and other OpenSSL users on that thread can judge their own outcome by it, just as `read_chain` does. Today the clearing is done by hand and unevenly. `read_private_key` clears after its read, and `assemble` clears on the key mismatch and on a broken link. `private_key_pem` and `to_pem` return an empty string after a failed write without clearing anything, so the entry for that failure stays behind for the next reader of the queue.

Adding an `ERR_clear_error()` call to each missing return would work, but it is the habit that produced the gaps: the next early return can forget it again. A small scope object, `clean_error_queue`, empties the queue when it is constructed and when it is destroyed, which covers every return, and an exception as well. It is declared first in each function, so it is destroyed last, after the BIOs and certificates that are released on the way out.

OpenSSL also offers marks, `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that a caller had on the queue before the call. I prefer plain clearing. `read_chain` and `read_private_key` already discard the whole queue, and the judgement in `next_block` is simplest when the queue holds nothing older than the current call. With marks, a failure that left no entry of its own would expose an old entry, and `next_block` would blame the text for it. The cost is that `private_key_pem`, `to_pem` and a successful `assemble` now discard earlier entries too. I think that is acceptable, but any caller that means to report an OpenSSL error must fetch it before calling these functions.

For ordinary input nothing else should change. A key followed by two intact certificates still takes three successful reads and a fourth that finds no BEGIN line; today that passes the check after the loop, and under the new lines `next_block` returns `read_step::end`. An input with no certificate block still gives "no certificate". The order of certificates is the order of the text, and the existing error texts keep their wording. The comment at the top has to change, because it describes only `read_chain` as starting from an empty queue.

Tests for the limit are cheap, since `read_chain` does not check that certificates belong together: the same certificate can simply be repeated. Sixty-four copies should give 64 entries, with or without a key block in front, and 65 copies should fail. Sixty-four copies followed by a block cut off in the middle should fail as well. The case with the key in front and the two failures all go wrong under the present lines, so they pin down the new behaviour.

For the queue, a test can raise an error by hand, call `to_pem` on a sound certified key, and expect both a nonempty text and an empty queue. Today the raised entry survives that call. The same check fits `private_key_pem` and a successful `assemble`. One thing still to be checked is whether any existing test relies on a chain being cut at 64 blocks; I think that is unlikely, because such a test would be asserting the loss.

@@ -2,8 +2,9 @@
  * Turns private keys and certificate chains into PEM text and back through OpenSSL's in-memory
  * BIOs. On the way in, from_pem runs two readers over the same whole text, one for the key and one
  * for the certificates, and assemble checks that the parts belong together before it builds the
- * certified key. OpenSSL's error queue is state shared between these calls: read_chain judges by
- * it how its reading ended, so it starts from an empty queue.
+ * certified key. OpenSSL's error queue is state shared between these calls and with the rest of the
+ * thread: read_chain judges by it how its reading ended, and a leftover entry could mislead whoever
+ * looks next. So each function that calls OpenSSL empties the queue when it starts and when it ends.
  */
 #include "acme/pem.hpp"
 
@@ -42,6 +43,56 @@
 // Refuses every password prompt, so that an encrypted key fails instead of waiting on a terminal.
 int no_password(char*, int, int, void*) { return 0; }
 
+// Empties the thread's OpenSSL error queue now and again at the end of the scope. It is declared
+// first in a function, so that it goes last, after the other locals are released.
+class clean_error_queue {
+ public:
+  clean_error_queue() { ERR_clear_error(); }
+  ~clean_error_queue() { ERR_clear_error(); }
+  clean_error_queue(const clean_error_queue&) = delete;
+  clean_error_queue& operator=(const clean_error_queue&) = delete;
+};
+
+// The most certificates read_chain accepts; a text with more is refused, not cut short.
+constexpr std::size_t max_certificates = 64;
+
+// A PEM block: the type that its BEGIN line names and the decoded bytes.
+struct pem_block {
+  std::unique_ptr<char, openssl_free> type;
+  std::unique_ptr<unsigned char, openssl_free> data;
+  long size = 0;
+};
+
+enum class read_step { block, end, damaged };
+
+// Reads the next block, whatever its type. PEM_read_bio fails both at the end of the text and at a
+// block it cannot decode, and the error queue tells the two apart: after the last intact block it
+// finds no BEGIN line and leaves PEM_R_NO_START_LINE.
+read_step next_block(BIO* in, pem_block& block) {
+  char* type = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  if (PEM_read_bio(in, &type, &header, &data, &block.size) != 1) {
+    unsigned long last = ERR_peek_last_error();
+    bool at_end = !last || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+    return at_end ? read_step::end : read_step::damaged;
+  }
+  block.type.reset(type);
+  block.data.reset(data);
+  OPENSSL_free(header);
+  return read_step::block;
+}
+
+// The certificate in a block, or null when the block is not exactly one certificate.
+tls::x509_ptr decode_certificate(const pem_block& block) {
+  const unsigned char* p = block.data.get();
+  tls::x509_ptr x = tls::adopt(d2i_X509(nullptr, &p, block.size));
+  // d2i_X509 moves p past the bytes it decoded, so p short of the end means extra bytes after the
+  // certificate.
+  if (p != block.data.get() + block.size) return nullptr;
+  return x;
+}
+
 // A null or unreadable time becomes the clock's epoch. The null test matters because
 // ASN1_TIME_to_tm takes null to mean the current time.
 std::chrono::system_clock::time_point to_time_point(const ASN1_TIME* t) {
@@ -53,61 +104,44 @@
 }  // namespace
 
 std::string private_key_pem(EVP_PKEY* key) {
+  clean_error_queue queue;
   bio_ptr out = memory_out();
   if (!out || PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
   return contents(out.get());
 }
 
 result<tls::pkey_ptr> read_private_key(std::string_view pem) {
+  clean_error_queue queue;
   bio_ptr in = memory_in(pem);
   EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, no_password, nullptr) : nullptr;
-  ERR_clear_error();
   if (!key) return error(errc::bad_certificate, "no readable private key");
   return tls::adopt(key);
 }
 
 result<std::vector<tls::x509_ptr>> read_chain(std::string_view pem) {
-  ERR_clear_error();
+  clean_error_queue queue;
   bio_ptr in = memory_in(pem);
   std::vector<tls::x509_ptr> chain;
-  for (int i = 0; in && i < 64; ++i) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    std::unique_ptr<char, openssl_free> name_owner(name);
-    std::unique_ptr<char, openssl_free> header_owner(header);
-    std::unique_ptr<unsigned char, openssl_free> data_owner(data);
-    if (std::string_view(name) != PEM_STRING_X509) continue;
-    const unsigned char* p = data;
-    X509* x = d2i_X509(nullptr, &p, len);
-    // d2i_X509 moves p past the bytes it decoded, so p short of data + len means extra bytes after
-    // the certificate.
-    if (!x || p != data + len) {
-      X509_free(x);
-      ERR_clear_error();
-      return error(errc::bad_certificate, "damaged certificate in the chain");
-    }
-    chain.push_back(tls::adopt(x));
+  pem_block block;
+  read_step step = in ? next_block(in.get(), block) : read_step::damaged;
+  for (; step == read_step::block; step = next_block(in.get(), block)) {
+    if (std::string_view(block.type.get()) != PEM_STRING_X509) continue;
+    if (chain.size() == max_certificates)
+      return error(errc::bad_certificate, "too many certificates in the chain");
+    tls::x509_ptr x = decode_certificate(block);
+    if (!x) return error(errc::bad_certificate, "damaged certificate in the chain");
+    chain.push_back(std::move(x));
   }
-  // Reading stops at the end of the text or at a block it cannot decode; only the first is normal.
-  unsigned long last = ERR_peek_last_error();
-  ERR_clear_error();
-  // After two intact certificates the third read finds no BEGIN line and leaves
-  // PEM_R_NO_START_LINE, which passes here.
-  if (last && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-    return error(errc::bad_certificate, "damaged PEM block");
+  if (step == read_step::damaged) return error(errc::bad_certificate, "damaged PEM block");
   if (chain.empty()) return error(errc::bad_certificate, "no certificate");
   return chain;
 }
 
 result<tls::certified_key> assemble(tls::pkey_ptr key, std::vector<tls::x509_ptr> chain) {
+  clean_error_queue queue;
   if (chain.empty()) return error(errc::bad_certificate, "no certificate");
-  if (!key || EVP_PKEY_eq(X509_get0_pubkey(chain[0].get()), key.get()) != 1) {
-    ERR_clear_error();
+  if (!key || EVP_PKEY_eq(X509_get0_pubkey(chain[0].get()), key.get()) != 1)
     return error(errc::bad_certificate, "the certificate is not for the private key");
-  }
   // Each certificate must have issued and signed the one before it, and a leaf that is not
   // self-issued needs its issuer: a chain cut short or damaged would not verify for clients.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -115,10 +149,8 @@
     // follow. For leaf, intermediate and root, the pairs are intermediate over leaf, then root
     // over intermediate; the last certificate gets no check of its own.
     if (X509_check_issued(chain[i + 1].get(), chain[i].get()) != X509_V_OK ||
-        X509_verify(chain[i].get(), X509_get0_pubkey(chain[i + 1].get())) != 1) {
-      ERR_clear_error();
+        X509_verify(chain[i].get(), X509_get0_pubkey(chain[i + 1].get())) != 1)
       return error(errc::bad_certificate, "a certificate of the chain is not signed by the next");
-    }
   }
   if (chain.size() == 1 && X509_check_issued(chain[0].get(), chain[0].get()) != X509_V_OK)
     return error(errc::bad_certificate, "the chain lacks the leaf's issuer");
@@ -135,6 +167,7 @@
 // takes the first certificate as the leaf. A failed write at any point gives an empty string, not
 // a partial entry.
 std::string to_pem(const tls::certified_key& c) {
+  clean_error_queue queue;
   bio_ptr out = memory_out();
   if (!out || PEM_write_bio_PrivateKey(out.get(), c.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       PEM_write_bio_X509(out.get(), c.leaf.get()) != 1)
